Some messages carry a CHRS kludge that names plain ASCII although their text holds eight-bit bytes. On export such a message is treated as ASCII even when AreaCharSet or FidoCharSet gives its area a charset, so those bytes are never read as the characters they are. They end up under a MIME label, often UTF-8, that does not describe them.

Where the area has a charset, a plain ASCII CHRS should count like a missing one: body, header values and MIME charset all follow the area's charset. Seven-bit national sets, other known names, unknown names and areas without a charset must keep today's treatment.

Prepare picks the source charset in one of two ways. If msg.chrs is not empty, Named looks the text up and its result is final: a null result ends the call, and anything else becomes source, with msg.charset as the label. Only an empty msg.chrs leads to areas_.ForArea. A CHRS that names plain ASCII therefore always wins over the charset that the settings give for the area.

That is the wrong order for this one name. ASCII defines nothing above 0x7F, so for eight-bit bytes the kludge gives no information at all. The file already accepts this reasoning on the output side, where IsUndeclaredCharset turns a label of US-ASCII into kUtf8Label because such a label cannot carry the text. The input side has no counterpart, although the settings often hold the answer.

Take a message with the CHRS text "ASCII 1" in an area whose AreaCharSet is CP866, with us-ascii as msg.charset. Its subject starts with the bytes 8F E0, which are "Пр" in CP866. Today source is ASCII and the label becomes utf-8. The conversion from ASCII finds no character in either byte, and CharsetConverter is declared to copy such bytes unchanged. The encoded word is then labelled utf-8 but holds 8F E0, which is not well-formed UTF-8, and the body lines have the same fault. With the area's charset as source, the two bytes become D0 9F D1 80, which is correct UTF-8 for "Пр".

The area's charset should replace the ASCII source entirely, and the label has to move with it. If I changed only the source and kept msg.charset, the text could be written in a charset chosen for the ASCII name, for instance a DefCharSet of iso-8859-1, which has no Cyrillic letters. So the fallback uses MimeCharsetFor with the area charset's chrsName, exactly as a message without a CHRS does. This is visible to whoever reads msg.charset after Prepare: for these messages it now holds the area's MIME charset.

To recognise ASCII I could compare names, either with IsUndeclaredCharset on iconvName or against a literal. Both depend on which spelling the charset lookup hands back, and ASCII has many spellings. The shape that ConverterCache keeps for each source answers the question directly: sevenBit says that no character lies above 0x7F, and asciiTransparent says that the bytes 0x01 to 0x7F are themselves. A charset with both properties is ASCII under any name. The test also leaves the seven-bit national sets alone, because they replace some ASCII positions with letters and so are not transparent. Their CHRS does say something about the bytes and has to stay in force.

The shape comes from headerCache_, since its target is always UTF-8 and does not depend on the label that is still to be chosen. bodyCache_ would not do, because its target follows from the label. This means the header cache needs its target before the charset is chosen, so that step moves to the top of Prepare, right after the Enabled check. The cache keeps its entries between messages, so the extra Find is normally a lookup and not a new probe. headerSource_ is still assigned from the last Find of the call, so an entry that makes room during the ASCII test cannot leave it pointing at the wrong source.

The choice now has three outcomes and, where the charset is known, yields a source together with a label, so I move it out of Prepare into helpers in the anonymous namespace. A small struct holds the pair, and a null source means that the charset is not known. AreaTextCharset serves both the missing CHRS and the ASCII CHRS, so the two cannot drift apart. Named is a private member, so Prepare calls it and passes the result in. No declaration of the class has to change.

The other paths keep their results. A CHRS that Named does not know still ends Prepare with active_ false and msg.charset untouched. A CHRS such as "CP437 2" fails the ASCII test, because CP437 has characters above 0x7F, and keeps its own source and msg.charset. If the CHRS is ASCII but ForArea returns null, which can happen when only other areas have an AreaCharSet entry, the message keeps the ASCII source as today. There is no better information in that case, and I do not want to guess from the bytes.

An area in UTF-8 deserves a thought as well. With an ASCII CHRS, body_.utf8Source is false today, so a long line can be cut inside a character. With the area's charset as source it becomes true, and if the label is utf-8 the body needs no converter, because source and target are the same.

A message whose text really is ASCII comes out with the same bytes, as long as the area's charset keeps ASCII as it is. Only its msg.charset may differ, for example koi8-r instead of utf-8. Either label is correct for pure ASCII. The code that writes the MIME header probably uses us-ascii when the body scan finds no eight-bit bytes, but that still has to be checked.

Tests should pin the CP866 case through AppendMessageText, through the body's converter and through msg.charset. They should also cover an ASCII CHRS in an area without a charset, a national seven-bit CHRS in a CP866 area, an ordinary eight-bit CHRS that differs from the area's charset, and an unknown CHRS, which must leave Active false. One sequence is worth adding: an ASCII message followed by a message with a CP437 CHRS in the same area, to show that nothing carries over from one Prepare to the next.

@@ -6,19 +6,60 @@
 #include "common/text.h"
 #include "export/export_limits.h"
 #include "export/message_addressing.h"
+#include "frame/area_charsets.h"
 #include "mime/charset_names.h"
+#include "mime/converter_cache.h"
 #include "mime/utf8_text.h"
 
 namespace qv {
 
 namespace {
 
-// Decides per message whether its text is converted, and into what. Prepare runs first and sets
+// Decides per message which charset its text is in, whether it is converted, and into what. A
+// CHRS of plain ASCII does not settle the first question: it says nothing about eight-bit bytes,
+// so the area's charset goes before it. Prepare runs first and sets
 // active_, the body's converter and the header source; Body and the two Append methods then work
 // from that state until the next Prepare. Converters and charset lookups are kept between
 // messages.
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr std::string_view kUtf8Label = "utf-8";
+
+// The charset a message's text is in and the MIME name chosen for writing it. Without a source
+// the text's charset is not known.
+struct TextCharset {
+    const FidoCharset *source = nullptr;
+    std::string label;
+};
+
+// True for US-ASCII under any of its names. The seven-bit national sets put letters in the place
+// of some ASCII characters, so they are not transparent and do not match.
+bool IsPlainAscii(const ConverterCache::Entry *entry) {
+    return entry != nullptr && entry->shape.sevenBit && entry->shape.asciiTransparent;
+}
+
+// The charset that the settings give for the area, if any.
+TextCharset AreaTextCharset(const GatewayConfig &config, const AreaCharsets &areas,
+                            const ExportMessage &msg) {
+    const FidoCharset *source = areas.ForArea(msg.area);
+    if (source == nullptr) return {};
+    return {source, MimeCharsetFor(config, source->chrsName)};
+}
+
+// `named` is the charset that the message's CHRS text names, or null; `shapes` tells what its
+// bytes are like.
+TextCharset ChooseTextCharset(const GatewayConfig &config, const AreaCharsets &areas,
+                              const ExportMessage &msg, const FidoCharset *named,
+                              ConverterCache &shapes) {
+    if (msg.chrs.empty()) return AreaTextCharset(config, areas, msg);
+    // A CHRS kludge that names no charset iconv knows: the text's
+    // charset is not known, and it goes as it is.
+    if (named == nullptr) return {};
+    if (IsPlainAscii(shapes.Find(named->iconvName))) {
+        TextCharset ofArea = AreaTextCharset(config, areas, msg);
+        if (ofArea.source != nullptr) return ofArea;
+    }
+    return {named, msg.charset};
+}
 
 }  // namespace
 
@@ -42,37 +83,27 @@
     // message set them.
     active_ = false;
     if (!Enabled()) return;
-    const FidoCharset *source = nullptr;
-    std::string label;
-    if (!msg.chrs.empty()) {
-        // A CHRS kludge that names no charset iconv knows: the text's
-        // charset is not known, and it goes as it is.
-        source = Named(msg.chrs);
-        if (source == nullptr) return;
-        label = msg.charset;
-    } else {
-        source = areas_.ForArea(msg.area);
-        if (source == nullptr) return;
-        label = MimeCharsetFor(config_, source->chrsName);
-    }
-    if (IsUndeclaredCharset(label)) label = kUtf8Label;
-    msg.charset = CopyCut(label, kMaxText);
+    // Header text goes through UTF-8 whatever the MIME charset is, so this target is set just
+    // once. It comes first because the choice of the charset asks this cache for shapes.
+    if (headerCache_.Target().empty()) headerCache_.SetTarget(kUtf8);
+    const FidoCharset *named = msg.chrs.empty() ? nullptr : Named(msg.chrs);
+    TextCharset text = ChooseTextCharset(config_, areas_, msg, named, headerCache_);
+    if (text.source == nullptr) return;
+    if (IsUndeclaredCharset(text.label)) text.label = kUtf8Label;
+    msg.charset = CopyCut(text.label, kMaxText);
     active_ = true;
 
     std::string target = IconvCharsetName(msg.charset);
     if (bodyCache_.Target() != target) bodyCache_.SetTarget(target);
-    ConverterCache::Entry *entry = bodyCache_.Find(source->iconvName);
+    ConverterCache::Entry *entry = bodyCache_.Find(text.source->iconvName);
     // No converter is set when the source is already in the target charset or is not found.
     body_.converter = entry != nullptr && !entry->sameAsTarget ? entry : nullptr;
     // ASCII can skip conversion only if both charsets keep it unchanged.
     body_.asciiPasses = entry != nullptr && entry->shape.asciiTransparent &&
                         bodyCache_.TargetShape().asciiTransparent;
-    body_.utf8Source = source->utf8;
+    body_.utf8Source = text.source->utf8;
 
-    // Header text goes through UTF-8 whatever the MIME charset is, so this target is set just
-    // once.
-    if (headerCache_.Target().empty()) headerCache_.SetTarget(kUtf8);
-    headerSource_ = headerCache_.Find(source->iconvName);
+    headerSource_ = headerCache_.Find(text.source->iconvName);
     if (encoderCharset_ != msg.charset) {
         // A MIME charset iconv does not know: the words are UTF-8.
         encoder_.SetCharset(msg.charset, target);
